The comparison of a kept dump with a new one can come back empty although the element records differ. A field of an element or of one of its changes that has no comparison of its own is passed over. So are element and staircase entries without an integer id, and earlier entries whose id is used again later in the list. The golden test relies on this comparison, so such differences go unnoticed. Please report them too, naming the element or list concerned. Lines reported today should keep their wording, and identical dumps should still give no lines.

The comparison works on maps that ById builds from the element and staircase lists. ById accepts an entry only if it is an object with an integer id, and its own comment says that other entries are never compared. It also assigns with out[id] = &e, so a second entry with the same id replaces the first one without a trace. Both cases matter in a golden dump, because a component that writes the same id twice, or forgets the id, has a fault that the kept file exists to catch.

The second blind spot is inside a matched element. CompareElements goes through an element by the keys it knows: op, macro, args and changes, with id already used for the matching. A record with any other key gets no comparison for it. The same holds for a stored change, where only op and args are looked at. CompareMacros does better: it finishes with Compare(k, n, label, out) on the record without its parameters, so an unexpected staircase field does show up. I want elements and their changes to behave the same way.

Two small inputs show the problem. Suppose the kept element 7 is a CreateUserObject with an extra field layer set to "stairs", and the new one has "rails", with everything else equal. Today no line comes out. With the new comparison the line is: element 7 CreateUserObject.layer: "stairs" became "rails". Now suppose the new list has an additional {"id":7,"op":"CreateWeld"} ahead of the correct element 7. Today the later entry wins, matches the kept one, and the result is empty. Afterwards the line is: elements not matched by id: [] became [{"id":7,"op":"CreateWeld"}].

For the entries outside the map I could turn ById into a multimap, but then every loop that looks up one element per id would have to decide which of several candidates to compare. It is simpler to leave the matching alone and collect what it leaves out. LeftOut takes the list and the map made from it, and returns the entries that have no usable id or whose address is not the one the map holds for their id. The test for a usable id moves into HasId, so that ById and LeftOut cannot disagree about it. That agreement also makes byId.at safe, since each entry that passes HasId has put its id into the map.

The left-out entries have no key to match by, so position is the only order available. I hand both collections to Compare as arrays, under the names "elements not matched by id" and "staircases not matched by id". Arrays of the same length are then compared entry by entry, and arrays of different length give one line with both values, which is how Compare treats arrays elsewhere. Two empty arrays give no line, so ordinary dumps are unaffected.

For the remaining fields, Without returns a copy that lacks the given keys, and Compare runs on the two copies. For an element I place this before the check on op, because that check ends with continue when the operation has changed, and the extra fields do not depend on the operation's argument table. For a change it runs after the if and else on op, so it covers a change whose operation differs as well. Without erases keys and therefore needs an object. The entries in the map are objects by HasId, and the change entries have already been read with value, which needs an object too.

The existing messages are not touched, and the new lines for left-out entries come after the other lines of their list. The visible effect for callers is that DumpDifferences may return more lines than before. GoldenDumpTest.cpp calls it on a kept and a newly made dump, so a kept file that already differs in one of these respects would now be reported. That is the purpose, but the kept files should be checked for it.

A test should pin down the two examples above, an extra field on a change, and a staircase entry without an id. It should also compare a dump that contains a repeated id with itself and expect an empty result, since the left-out entries are then equal on both sides. The comments on ById and CompareElements need rewording, because the first would otherwise be false and the second would leave out where the new lines stand.

@@ -82,15 +82,35 @@
     for (std::size_t i = 0; i < kept.size(); ++i) Compare(kept[i], made[i], where + " " + FieldName(op, i, skip), out);
 }
 
-// Entries that are not objects or have no integer id are left out, so they are never compared.
-// With duplicate ids, the last entry wins. The pointers point into `list`, which must outlive the
-// map.
+// Only an object with an integer id can be matched by id.
+bool HasId(const json& e) {
+    return e.is_object() && e.contains("id") && e["id"].is_number_integer();
+}
+
+// Entries without a usable id are left out, and with duplicate ids the last entry wins; LeftOut
+// gives the others. The pointers point into `list`, which must outlive the map.
 std::map<int, const json*> ById(const json& list) {
     std::map<int, const json*> out;
     if (list.is_array())
         for (const json& e : list)
-            if (e.is_object() && e.contains("id") && e["id"].is_number_integer()) out[e["id"].get<int>()] = &e;
+            if (HasId(e)) out[e["id"].get<int>()] = &e;
     return out;
+}
+
+// The entries of `list` that `byId`, made from the same list, does not hold, in list order: those
+// without a usable id and those whose id is used again later.
+json LeftOut(const json& list, const std::map<int, const json*>& byId) {
+    json out = json::array();
+    if (list.is_array())
+        for (const json& e : list)
+            if (!HasId(e) || byId.at(e["id"].get<int>()) != &e) out.push_back(e);
+    return out;
+}
+
+// A copy of an object without the given keys.
+json Without(json object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) object.erase(key);
+    return object;
 }
 
 // A missing id or op reads as 0 or "?".
@@ -99,7 +119,8 @@
 }
 
 // Elements are matched by id, not by position, so removing one does not make every later element
-// look changed. Gone elements come first, then new or changed ones in ascending id order.
+// look changed. Gone elements come first, then new or changed ones in ascending id order, then the
+// entries that could not be matched by id.
 void CompareElements(const json& kept, const json& made, std::vector<std::string>& out) {
     const auto before = ById(kept), after = ById(made);
     for (const auto& [id, e] : before)
@@ -112,6 +133,10 @@
         }
         const json& k = *it->second;
         const std::string label = Label(*e);
+        // Fields without a comparison of their own, whatever the operation, so that an unexpected
+        // one still shows up, as "element 7 CreateWeld.key: new, ...".
+        const std::initializer_list<const char*> known = {"id", "op", "macro", "args", "changes"};
+        Compare(Without(k, known), Without(*e, known), label, out);
         // If the operation changed, its arguments follow another layout, so they are not compared.
         if (k.value("op", "") != e->value("op", "")) {
             out.push_back("element " + std::to_string(id) + ": " + k.value("op", "") + " became " + e->value("op", ""));
@@ -133,8 +158,10 @@
             // skipped.
             if (kc[i].value("op", "") != changeOp) out.push_back(where + ": was " + kc[i].value("op", ""));
             else CompareArgs(changeOp, kc[i].value("args", json::array()), mc[i].value("args", json::array()), where, 1, out);
-        }
-    }
+            Compare(Without(kc[i], {"op", "args"}), Without(mc[i], {"op", "args"}), where, out);
+        }
+    }
+    Compare(LeftOut(kept, before), LeftOut(made, after), "elements not matched by id", out);
 }
 
 // Staircases are matched by id like elements. Parameters are compared key by key so each reads as
@@ -162,6 +189,7 @@
             Compare(k, n, label, out);
         }
     }
+    Compare(LeftOut(kept, before), LeftOut(made, after), "staircases not matched by id", out);
 }
 
 } // namespace
